Desktop applets and media key overlays that show what the player is playing can only take the title from the file's tags, so a tagged song appears without its artist or album. During playback, the MPRIS metadata should also carry the artist, album, album artist, genre and track number when the file has them. Fields that the file doesn't provide should stay absent rather than appear blank.

The `metadata()` getter builds the map that clients read as the `Metadata` property. During playback it fetches `player->statistics().metadata`, a `QHash<QString, QString>` with the container's tags, but it looks up only `title` and then drops the hash. If a song is tagged with title "Blue", artist "Ann" and album "Sea", the present lines use "Blue" and ignore the other two values. The data is already at hand, so the gap lies only in what this getter passes on.

I keep the hash in a local `tags`, which is empty when `isPlaying()` is false, and take the title from it. The title therefore behaves as before: an absent or empty `title` still falls back to the file name for a local file and to the full address otherwise. The other tags follow the same rule as the title, that tags are read only during playback. Reading the statistics once also means that all fields of one reply come from the same snapshot, whereas a separate `statistics()` call per tag would take several.

The mapping goes into a helper next to `toMicroseconds()`, because the value types need some care and would clutter the getter. In the MPRIS metadata conventions, `xesam:artist`, `xesam:albumArtist` and `xesam:genre` are lists of strings, `xesam:album` is a single string and `xesam:trackNumber` is an integer. A client that expects a list may ignore a plain string, so the first three are wrapped in a `QStringList`. For the example above, the new lines add `xesam:artist` as a list with the one entry "Ann" and `xesam:album` as "Sea". I don't split a value such as "Ann; Bob" into two artists, since there is no reliable separator and a wrong split would break names that contain one. It stays one entry.

Track tags often include the total, as in "3/12". Calling `toInt()` on that whole text gives 0, so I take the part before the slash first, which yields 3. A plain "7" yields 7. A missing tag, "0" or text such as "A1" yields 0 or fails to convert, and then no key is inserted. Empty text values are skipped in the same way, so an untagged video adds none of the five keys. The tag names are looked up in lower case, like `title`. Whether the engine delivers them in that form for every container still has to be checked.

A test should pin down the types as well as the values: a list for artist, album artist and genre, a string for album, and an integer 3 for "3/12". It should also check that the keys are absent for a file without these tags and for a file that is set but not playing, and that the title fallback still works in both cases. The property itself keeps its name and type, so existing clients simply find more entries in the map.

@@ -25,6 +25,29 @@
 qlonglong toMicroseconds(qint64 ms)
 {
     return qlonglong(ms) * 1000;
+}
+
+// Adds the tags other than the title under the names that clients look for. A tag that is missing
+// or empty adds no key, so clients don't show a blank field.
+void insertTags(QVariantMap &map, const QHash<QString, QString> &tags)
+{
+    // Clients expect a list of strings for these keys, even for a single name.
+    const auto insertList = [&map, &tags](const QString &key, const QString &tag) {
+        const QString value = tags.value(tag);
+        if (!value.isEmpty())
+            map.insert(key, QStringList(value));
+    };
+    insertList(QStringLiteral("xesam:artist"), QStringLiteral("artist"));
+    insertList(QStringLiteral("xesam:albumArtist"), QStringLiteral("album_artist"));
+    insertList(QStringLiteral("xesam:genre"), QStringLiteral("genre"));
+    const QString album = tags.value(QStringLiteral("album"));
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+    // The tag may include the total: "3/12" is track 3. Text that is not a number gives 0.
+    const int track =
+        tags.value(QStringLiteral("track")).section(QLatin1Char('/'), 0, 0).toInt();
+    if (track > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), track);
 }
 
 } // namespace
@@ -106,12 +129,13 @@
     const QUrl url = QUrl::fromUserInput(file, QString(), QUrl::AssumeLocalFile);
     // Tags are read only during playback. Before that, or without a title tag, a local
     // /videos/clip.mkv is shown as clip.mkv and a network address in full.
-    QString title = player->isPlaying()
-                        ? player->statistics().metadata.value(QStringLiteral("title"))
-                        : QString();
+    const QHash<QString, QString> tags =
+        player->isPlaying() ? player->statistics().metadata : QHash<QString, QString>();
+    QString title = tags.value(QStringLiteral("title"));
     if (title.isEmpty())
         title = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString();
     QVariantMap map;
+    insertTags(map, tags);
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     // Without a known duration the key is left out, so clients don't see a length of zero.
     if (player->duration() > 0)
